Honour fractional values of `cutoff_curve` in `render_tone`. The recipe field is a double, but the cutoff sweep cuts it down to a whole power. A curve of 2.5 therefore sounds exactly like 2.0, and 0.5 gives a plain straight line instead of a sweep that falls slowly at first. Sound designers cannot tune the sweep between whole steps, and nothing tells them that the value was cut. Positive fractional curves should shape the sweep as written, for one-shot and looping tones. Whole curves, zero and negative values must keep producing exactly the samples they produce today.

The cutoff sweep is computed once per block. While `n < cut_len`, `c` runs from 1 at the start down towards 0, and it is then raised to a power so that the cutoff can fall fast first. That power comes from `s.cutoff_curve`, which is a double, but the loop bound is `static_cast<int>(s.cutoff_curve)`. The fraction is lost there, and the comment above the loop even says that the curve is cut to a whole power. The recipe thus accepts a value that the renderer silently ignores.

Two inputs show the effect. Take a sweep from 8000 Hz to 1000 Hz at its midpoint, where `c` is 0.5. With a curve of 2.5 the loop multiplies once and gives 0.25, so the cutoff is 2750 Hz, the same as for 2.0. The true power is about 0.177, which puts the cutoff near 2237 Hz. With a curve of 0.5 the loop never runs, `c` stays at 0.5 and the cutoff is 4500 Hz. The true power is about 0.707, or roughly 5950 Hz, which is the slow-first shape that a value below 1 ought to give.

The shortest solution would be `expo(s.cutoff_curve * log_e(c))` for every curve. I don't want that, because whole powers would then go through two approximations instead of plain multiplication, and their last bits could move. The default curve is 3.0, so this could disturb tones that have no fractional setting at all. `std::pow` is worse still: the synth's own maths functions exist so that generated sound is bit-identical whatever maths library the build links.

So I split the power into a whole part and a fraction. The whole part is applied by repeated multiplication starting from 1.0. Multiplying 1.0 by `c` gives exactly `c`, so the products for 1, 2 or 3 are the same sequence as now, bit for bit. Only a non-zero fraction adds a factor of `expo(fraction * log_e(c))`. For 2.5 that is 0.25 times about 0.707. For 0.5 the whole part is 0, the product starts and stays at 1.0, and the fractional factor alone gives the result.

Zero and negative curves need a decision. Today they skip the loop and act as a straight line. Taken literally, a power of 0 would hold the cutoff at its start value for the whole sweep and then let it jump to the end value, and a negative power would push it beyond the start. Neither is a useful sweep, and a recipe may use 0 to mean linear, so I map both to a power of 1, which matches the present result.

`log_e` needs an argument above 0. The power is only taken inside `if (n < cut_len)`, where `n / cut_len` is below 1, so `c` is always positive there. After the sweep `c` stays at 0.0 and the logarithm is never called. At `n` equal to 0, `c` is 1, and the fractional factor should be 1 as long as `log_e(1.0)` comes out at 0, which still has to be checked. The split does not depend on the block, so it is done once before the loop. Looping tones need no separate handling, since `cut_len` already selects the attack length for them.

The change is audible for recipes that already carry a fractional curve, because they have been rendered with the truncated one. The music bank builds its instruments through `render_tone`, so its recipes are probably worth a look for such values. Where the start and end cutoff are equal, the curve makes no difference, because the factor in front of `c` is then zero.

A test should render the same sweep with 2.0 and 2.5 and expect different data, then do the same with 0.5 and 1.0. It should also check that 0.0 and a negative curve give exactly the data of 1.0. Rendering a fractional curve twice and comparing the data for equality would cover determinism, and one looping recipe with an attack of several blocks would cover the other source of `cut_len`.

@@ -3,7 +3,8 @@
  * 0.48 of the sample rate, then the cutoff and amplitude envelopes are sampled once per block, and
  * each partial is read from a shared sine table with its gain interpolated between blocks. No
  * filter runs over the samples; the low-pass acts by scaling each partial. Drive, normalising and
- * the closing fade then work on the finished sum.
+ * the closing fade then work on the finished sum. The cutoff sweeps along a power curve whose
+ * exponent need not be whole.
  */
 #include "synth/tone.h"
 
@@ -49,6 +50,29 @@
     case Wave::kPulse12: return sine(0.0625 * h) / h * 2.0;
   }
   return 0.0;
+}
+
+// Power that shapes the cutoff sweep. The whole part is applied by multiplying, so whole powers
+// are plain products; only a fraction goes through the logarithm.
+struct SweepCurve {
+  int whole;
+  double fraction;  // 0 up to, not including, 1
+};
+
+// Splits a power such as 2.5 into 2 and 0.5. A power of 0 would hold the cutoff at its start and
+// then let it jump, and a negative one would overshoot the start, so both give a straight line.
+SweepCurve split_curve(double power) {
+  if (power <= 0.0) return {1, 0.0};
+  const int whole = static_cast<int>(power);
+  return {whole, power - whole};
+}
+
+// c raised to the power of the curve. c must be above 0, as the logarithm needs.
+double apply_curve(const SweepCurve& curve, double c) {
+  double p = 1.0;
+  for (int i = 0; i < curve.whole; ++i) p *= c;
+  if (curve.fraction > 0.0) p *= expo(curve.fraction * log_e(c));
+  return p;
 }
 
 // Response of the low-pass at one frequency. At the cutoff x is 1 and d is 1 / q^2, so two poles
@@ -102,6 +126,7 @@
   // spare entries.
   std::vector<double> cutoff(blocks), amp(blocks);
   const double cut_len = s.loop ? static_cast<double>(attack) : s.cutoff_time_s * rate;
+  const SweepCurve curve = split_curve(s.cutoff_curve);
   const double rise = s.rise_s * rate;
   const double dk = s.loop ? 0.0 : decay_factor(s.decay_s, rate);
   for (size_t b = 0; b < blocks; ++b) {
@@ -109,10 +134,9 @@
     double c = 0.0;  // 1 at the start, 0 once the cutoff has arrived
     if (n < cut_len) {
       c = 1.0 - n / cut_len;
-      double p = c;
-      // The curve is cut to a whole power: with 3.0, c = 0.5 becomes 0.125.
-      for (int i = 1; i < static_cast<int>(s.cutoff_curve); ++i) p *= c;
-      c = p;
+      // With 3.0, c = 0.5 becomes 0.125; with 2.5 it becomes about 0.177. c is above 0 here,
+      // because n is below cut_len.
+      c = apply_curve(curve, c);
     }
     cutoff[b] = s.cutoff_end_hz + (s.cutoff_start_hz - s.cutoff_end_hz) * c;
     double a;
